The tests for closing waiting connections when descriptors run out use a minimum wait that either no connection has reached or that is zero. A mix of long-waiting and newly waiting connections is never tried, so a mistake in sparing new clients could pass. Please cover such mixes, including a connection whose wait has begun again, without slowing the tests down. Also check that a connection closed for descriptors is not closed again by a later stop, nor the reverse, and correct the comment that gives the wrong waiting order.

The descriptor test calls close_longest_waiting with two kinds of minimum wait. One is an hour, applied to four connections that began waiting an instant ago, and the other is zero. In the first case no connection qualifies, and in the second all of them do. The parameter is there for what lies between: some connections have waited long enough and others were accepted a moment ago.

That middle case matters because the header promises that a connection just accepted is spared, since it has had no chance to be read. Suppose the minimum were compared only with the connection at the front of the list. With four fresh connections and a minimum of one hour the front one fails, so the result is 0, as the test expects. With a minimum of zero the front one passes, and that is again as expected. The present checks cannot tell this mistake from correct behaviour.

To build a mix I need connections of different ages. Sleeping between calls to waiting would make the test slow and dependent on the scheduler, and small margins in milliseconds fail on a loaded machine. HeadWaiter has a public waiting_since, which is documented as set when the connection is linked. Moving it back after linking gives any age at once. A small method on FakeConnection, backdate, does this, and hours as the unit leave the run time of the test far too small to matter.

Passing a clock into ServerState would be the other way, but that changes the program's interface for the sake of a test, while the field that is needed is already reachable. The method has one condition. The list is kept in order of waiting, and the implementation probably stops at the first connection that is too new, so the ages must never increase from the front of the list to the back. I state this beside the method, and each new case keeps to it.

The first new case has long_busy at four hours, long_idle at three, and then fresh_idle and fresh_busy. A minimum of five hours closes nothing. With a minimum of two hours and a count of one, long_idle is closed although long_busy has waited longer, because idle connections go first among those that qualify. Asking for five with the same minimum then closes long_busy alone and returns 1.

The mistaken front-only comparison gives something else there. After long_idle is gone, long_busy at four hours is at the front and passes the two-hour minimum, so a request for five would close all three remaining connections and return 3. The case expects 1 and two untouched fresh connections. A last call with a minimum of zero closes those two, which shows that only their age had protected them.

The second case concerns how the two rules combine. Idle connections close before busy ones, but that preference should apply only among connections that have waited long enough. With a busy connection at two hours, a fresh idle one and a minimum of one hour, the busy one has to be closed and the idle one kept. An implementation that chose an idle connection first and looked at its age afterwards would return 0 or close the wrong one. A repeated call returns 0, and the idle connection is still linked.

The third case covers a connection that finishes a read and begins another. The present test shows that it moves behind the other idle connection, but nothing shows that its waiting time starts again. I give reading three hours and stalled two, then end and restart the wait of reading. With a minimum of one hour and a count of two, only stalled is closed. If the old waiting_since survived the relinking, reading would be three hours old and the call would return 2. Once reading is aged by two hours again, it is closed as well, so it was spared for its age and not lost from the list.

The end of the descriptor test says that each connection is closed once, but after the stop it looks only at newest_busy. The earlier checks on the other three run before begin_stop, so a stop that closed one of them a second time would go unnoticed. FakeConnection counts its closes precisely to reveal this. I check all four after the stop, with the same message, and also that none is still linked.

The reverse order deserves the same care. After a stop has closed the waiting connections, a request to free descriptors should find nothing. In the stop test I ask for five with no minimum directly after begin_stop, expect 0, and let the existing counts follow. They then cover both operations. After the call that closes old_idle and oldest_busy, I also check that oldest_busy is unlinked while newest_busy still waits, so that membership of the list is checked along with the counts.

One comment in the descriptor test is simply wrong. It gives the order as oldest_busy, newer_idle, old_idle, newest_busy, and it stands before the call that links old_idle again. The line above it says that a new read puts the connection last, so old_idle belongs after newest_busy. No existing check depends on the relative place of those two, which is why the mistake does no harm to the results. Anyone adding ages from that comment would get them in the wrong order, however, so it should be right and follow the call it describes.

I leave out a count of zero and a wait exactly equal to the minimum. The steady clock advances between linking and the call, so an exact age cannot be arranged from here, and a count of zero says nothing about age. The include of chrono becomes direct, because the file now names clock types in its own helper. The opening comment also gains a mention of the connections that are spared, since that is now a part of what the tests establish.

@@ -2,12 +2,14 @@
  * Checks how a server stops and how it frees descriptors, using the leases that requests hold and
  * the list of connections waiting for a head. begin_stop refuses new leases, closes the waiting
  * connections and calls its callback once the last lease is gone. The same list, kept in order of
- * waiting, decides which connections are closed first when descriptors run out.
+ * waiting, decides which connections are closed first when descriptors run out; those that have
+ * not waited long enough are spared.
  */
 #include "http/server_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "http/request_lease.hpp"
@@ -23,6 +25,9 @@
     bool is_idle;
     void close_for_stop() override { ++closed; }
     bool idle() const override { return is_idle; }
+    // Makes the present wait longer by `age`, so that no test has to sleep. Call it after
+    // waiting(), which sets the time, and keep the ages in the order of the list: longest first.
+    void backdate(std::chrono::steady_clock::duration age) { waiting_since -= age; }
 };
 
 TEST(ServerState, AStopWaitsForEveryLeaseHeldThenAndGivesNoMore) {
@@ -73,6 +78,8 @@
         state.waiting(gone);  // unlinks itself when destroyed
     }
     state.begin_stop([] {});
+    // Freeing descriptors after the stop must not close any of them a second time.
+    EXPECT_EQ(state.close_longest_waiting(5, {}), 0u) << "the stop leaves none waiting";
     EXPECT_EQ(waiting.closed, 1);
     EXPECT_EQ(served.closed, 0);
     EXPECT_EQ(twice.closed, 1);
@@ -85,8 +92,8 @@
     for (FakeConnection* connection : {&oldest_busy, &old_idle, &newer_idle, &newest_busy}) state.waiting(*connection);
     // A read that ends and begins again puts the connection last.
     ServerState::done_waiting(old_idle);
-    // The order is now oldest_busy, newer_idle, old_idle, newest_busy.
     state.waiting(old_idle);
+    // The order is now oldest_busy, newer_idle, newest_busy, old_idle.
 
     EXPECT_EQ(state.close_longest_waiting(1, std::chrono::hours(1)), 0u) << "none has waited that long";
     EXPECT_EQ(state.close_longest_waiting(1, {}), 1u);
@@ -98,10 +105,72 @@
     EXPECT_EQ(old_idle.closed, 1);
     EXPECT_EQ(oldest_busy.closed, 1) << "then those with a request under way, longest first";
     EXPECT_EQ(newest_busy.closed, 0);
+    EXPECT_FALSE(oldest_busy.is_linked());
+    EXPECT_TRUE(newest_busy.is_linked()) << "the one that was spared still waits";
     EXPECT_EQ(state.close_longest_waiting(5, {}), 1u);
     EXPECT_EQ(state.close_longest_waiting(5, {}), 0u) << "nothing left to close";
     state.begin_stop([] {});
-    EXPECT_EQ(newest_busy.closed, 1) << "each is closed once";
+    for (const FakeConnection* connection : {&oldest_busy, &old_idle, &newer_idle, &newest_busy}) {
+        EXPECT_EQ(connection->closed, 1) << "each is closed once";
+        EXPECT_FALSE(connection->is_linked());
+    }
+}
+
+TEST(ServerState, OutOfDescriptorsTheConnectionsThatHaveNotWaitedLongEnoughAreSpared) {
+    using std::chrono::hours;
+    ServerState state;
+    FakeConnection long_busy(false), long_idle, fresh_idle, fresh_busy(false);
+    for (FakeConnection* connection : {&long_busy, &long_idle, &fresh_idle, &fresh_busy}) state.waiting(*connection);
+    long_busy.backdate(hours(4));
+    long_idle.backdate(hours(3));
+
+    EXPECT_EQ(state.close_longest_waiting(5, hours(5)), 0u);
+    EXPECT_EQ(state.close_longest_waiting(1, hours(2)), 1u);
+    EXPECT_EQ(long_idle.closed, 1) << "idle ones first among those that have waited long enough";
+    EXPECT_EQ(long_busy.closed, 0);
+    EXPECT_EQ(state.close_longest_waiting(5, hours(2)), 1u) << "fewer than asked for, not a fresh one";
+    EXPECT_EQ(long_busy.closed, 1);
+    EXPECT_EQ(fresh_idle.closed, 0);
+    EXPECT_EQ(fresh_busy.closed, 0);
+    // Only their age protected the two that are left.
+    EXPECT_EQ(state.close_longest_waiting(5, {}), 2u);
+    EXPECT_EQ(fresh_idle.closed, 1);
+    EXPECT_EQ(fresh_busy.closed, 1);
+}
+
+TEST(ServerState, OutOfDescriptorsALongWaitingBusyConnectionClosesBeforeAFreshIdleOne) {
+    using std::chrono::hours;
+    ServerState state;
+    FakeConnection long_busy(false), fresh_idle;
+    state.waiting(long_busy);
+    state.waiting(fresh_idle);
+    long_busy.backdate(hours(2));
+
+    EXPECT_EQ(state.close_longest_waiting(1, hours(1)), 1u);
+    EXPECT_EQ(long_busy.closed, 1);
+    EXPECT_EQ(state.close_longest_waiting(1, hours(1)), 0u);
+    EXPECT_EQ(fresh_idle.closed, 0) << "being idle does not make up for a short wait";
+    EXPECT_TRUE(fresh_idle.is_linked());
+}
+
+TEST(ServerState, OutOfDescriptorsOnlyThePresentWaitOfAConnectionCounts) {
+    using std::chrono::hours;
+    ServerState state;
+    FakeConnection reading, stalled;
+    state.waiting(reading);
+    state.waiting(stalled);
+    reading.backdate(hours(3));
+    stalled.backdate(hours(2));
+    // Its read ends and the next one begins: the three hours are forgotten.
+    ServerState::done_waiting(reading);
+    state.waiting(reading);
+
+    EXPECT_EQ(state.close_longest_waiting(2, hours(1)), 1u);
+    EXPECT_EQ(stalled.closed, 1);
+    EXPECT_EQ(reading.closed, 0);
+    reading.backdate(hours(2));
+    EXPECT_EQ(state.close_longest_waiting(2, hours(1)), 1u);
+    EXPECT_EQ(reading.closed, 1) << "its new wait has become long enough too";
 }
 
 }  // namespace
